The air port tests leave several limits of the port unchecked. They do not show what a capacity of 0 does, what happens to slots already kept when the capacity is lowered, or what Clear does to the counters while the chip's timer runs on. They also do not show that a slot is still missing just before its end and present exactly at it. The concurrent read test never reaches a port small enough to drop anything. Please cover these cases, so that an off-by-one or a lost count shows up here and not in a simulated device.

AirPort documents more behaviour than these tests pin down. Its header says that the capacity is at least 1, that the oldest slots beyond it are dropped and counted, that Clear empties both the kept slots and the counters, and that a slot arrives once its end has passed on the chip's clock. The bounded-port test just before ReadFromAnotherThreadWhileTheChainSends ends on a drop count of 6 + 100000 - 4, which concerns a long gap. It does not say what a capacity of 0 means or what lowering the capacity does to slots already waiting.

The end of a slot is the first gap. PositionsComeFromTheChipsTimer finishes by checking that slot 20 is frame 1, subframe 0, slot 0, and then it stops. The check can continue from there: slots 21 and 22 are still waiting and are taken first. With the clock at 24 * 50000000 - 1 ns, slot 23 is still on the air and PopSent must return false. One nanosecond later it must return slot 23, at subframe 1, slot 1. A port that handed slots over early would pass the present lines and fail these.

Capacity 0 is the invalid input. If it were stored as it stands, the port would keep nothing and a reader would wait for ever, whereas the header promises a minimum of 1. With capacity 0 and the clock at three slots, the new test expects Capacity() to be 1, slot 2 to be the one that PopSent gives, and the next PopSent to fail. It also expects SentCount to be 3 and DroppedCount to be 2. The two counters matter as much as the slot, because a limit applied only on reading could return the right slot with the wrong totals.

Lowering the capacity later takes a different path from setting it on an empty port. I read Pending first, so that ten slots are really in the port before SetCapacity(3) runs. Seven of them must then count as dropped, SentCount must stay at 10, and the first kept slot must have index 7. Without that first read, the chip might deliver the slots only after the new limit is in place, and the test would then exercise the ordinary overflow instead.

For Clear, the interesting question is what it does not reset. AirSlot::index counts slots since the chip's timer started, while SentCount counts since the last Clear, so the two have to diverge. With five slots passed and a capacity of 2, DroppedCount is 3. After Clear both counters are 0 and nothing can be popped. One more slot then gives SentCount 1 but index 5, at subframe 2, slot 1. I read DroppedCount before Clear on purpose, because the header promises that reading catches up with the clock but does not promise it of Clear.

The threaded test has a quieter weakness. Its loop runs k from 0 to 199, one slot each, while the port's default capacity is 256, so the port cannot fill even if the reader never gets a turn. The totals that the test compares at its end probably include the dropped count, but that count stays at 0. Setting the capacity to 2 when k reaches 100 leaves the first half as it was and lets the second half compete with a port that can overflow. How many slots are dropped depends on scheduling, so I add no expectation on the number. The sum of taken and dropped slots has to hold either way.

I considered giving the threaded test a second full run with a small port from the start. That would repeat the whole body, and it would lose the case where the limit changes while another thread is reading. Putting all the capacity cases into the existing bounded test is also possible, but its counters are already large after the long gap, and a failure would be harder to read. Separate short tests start from a fresh chip and have small totals.

The opening comment of the file summarises what the tests cover, so it should mention the handover at the slot's end and the bound at any capacity. Nothing outside the tests has to change, since every expectation follows from what the port's header states. The fixture already supplies the manual clock that the nanosecond check needs.

@@ -1,6 +1,6 @@
 // The chip model's air port under the transmit chain: a step of the chain changed or left out
-// gives a channel flagged malformed; the port sends uncleared buffers again, stays bounded and
-// can be read from another thread.
+// gives a channel flagged malformed; the port sends uncleared buffers again, hands a slot over
+// only at its end, stays bounded at any capacity and can be read from another thread.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -194,6 +194,14 @@
     EXPECT_EQ(s.frame, 1);
     EXPECT_EQ(s.subframe, 0);
     EXPECT_EQ(s.slot, 0);
+    EXPECT_EQ(chip.Air().TakeSent().size(), 2u);  // slots 21 and 22
+    clock.SetNs(24 * 50000000ull - 1);            // slot 23 is still on the air
+    EXPECT_FALSE(chip.Air().PopSent(&s));
+    clock.AdvanceNs(1);
+    ASSERT_TRUE(chip.Air().PopSent(&s));
+    EXPECT_EQ(s.index, 23u);
+    EXPECT_EQ(s.subframe, 1);
+    EXPECT_EQ(s.slot, 1);
 }
 
 TEST_F(AirPortTxTest, PortIsBoundedAndCountsWhatItDrops) {
@@ -212,6 +220,46 @@
     EXPECT_EQ(chip.Air().DroppedCount(), 6u + 100000u - 4u);
 }
 
+TEST_F(AirPortTxTest, CapacityZeroKeepsTheNewestSlot) {
+    chip.Air().SetCapacity(0);  // taken as 1
+    EXPECT_EQ(chip.Air().Capacity(), 1u);
+    clock.SetNs(3 * 50000000ull);
+    AirSlot s;
+    ASSERT_TRUE(chip.Air().PopSent(&s));
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_FALSE(chip.Air().PopSent(&s));
+    EXPECT_EQ(chip.Air().SentCount(), 3u);
+    EXPECT_EQ(chip.Air().DroppedCount(), 2u);
+}
+
+TEST_F(AirPortTxTest, ALoweredCapacityDropsTheOldestKept) {
+    clock.SetNs(10 * 50000000ull);
+    EXPECT_EQ(chip.Air().Pending(), 10u);  // in the port before the capacity changes
+    chip.Air().SetCapacity(3);
+    EXPECT_EQ(chip.Air().SentCount(), 10u);
+    EXPECT_EQ(chip.Air().DroppedCount(), 7u);
+    std::vector<AirSlot> kept = chip.Air().TakeSent();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].index, 7u);
+}
+
+TEST_F(AirPortTxTest, ClearRestartsTheCountersNotTheTimer) {
+    chip.Air().SetCapacity(2);
+    clock.SetNs(5 * 50000000ull);
+    EXPECT_EQ(chip.Air().DroppedCount(), 3u);
+    chip.Air().Clear();
+    AirSlot s;
+    EXPECT_FALSE(chip.Air().PopSent(&s));
+    EXPECT_EQ(chip.Air().SentCount(), 0u);
+    EXPECT_EQ(chip.Air().DroppedCount(), 0u);
+    clock.AdvanceNs(50000000ull);
+    ASSERT_TRUE(chip.Air().PopSent(&s));
+    EXPECT_EQ(s.index, 5u);  // still counted from the timer's start
+    EXPECT_EQ(s.subframe, 2);
+    EXPECT_EQ(s.slot, 1);
+    EXPECT_EQ(chip.Air().SentCount(), 1u);
+}
+
 TEST_F(AirPortTxTest, ReadFromAnotherThreadWhileTheChainSends) {
     std::atomic<bool> done{false};
     std::atomic<uint64_t> taken{0};
@@ -226,6 +274,8 @@
     });
     std::vector<uint8_t> pdu(9, 0x5A);
     for (int k = 0; k < 200; k++) {
+        if (k == 100)
+            chip.Air().SetCapacity(2);  // from here on the port can overflow
         int subfr = (k / 2) % 10;
         int slot = k % 2;
         ArmSch(subfr, slot, 0, 1, 0, 1, 0, 10, pdu.data(), 9);
